The memory report at the end of the read benchmarks gives one peak figure each for the largest binary and ASCII file. It does not tell whether opening or walking the file needs the memory, how many allocations were made, or whether anything stays live after closing. A file that fails to open still gets a figure, and files named on the command line get none. Report opening and walking separately, with allocation counts and what is left after closing, for named files too. Show allocations and peak beside the single-file open-and-read and record-parse timings, so that memory regressions can be traced.

The benchmark already replaces the global `operator new` and `operator delete`, and it keeps two numbers: `g_liveBytes` and `g_peakBytes`. `PrintMemory` resets the peak to the live bytes, opens and walks a file, closes it, and prints the difference as megabytes and as a ratio to the file's size. That is one number for a run that has two quite different parts.

The two parts matter separately because `KFbxFile` reads the whole file into memory at opening, and later parses work from that memory. The open therefore costs at least about the file's size, whatever the parser does, while the walk costs what the field blocks need. A single peak adds the two together, and if the open has a temporary high point of its own, it can hide the walk entirely.

A made-up example shows this. Take a 10 MB file whose open briefly reaches 16 MB and then keeps 11 MB, and whose walk adds 3 MB on top. The present lines print 16.00 MB and 1.60 x file. If a change to the blocks makes the walk need 4 MB, the walk reaches 15 MB, the peak is still 16 MB, and the line does not move. With separate figures the open reads 16.00 MB, the walk goes from 3.00 MB to 4.00 MB, and the combined peak correctly stays at 16.00 MB.

The second gap is the number of allocations. `operator new` passes every request through one place but does not count them. A parser that allocates once per record and one that reuses its room can have the same peak while their running times differ a lot. A counter beside `g_liveBytes` costs one increment in a function that already calls `malloc` and `malloc_usable_size`, so I do not expect it to disturb the timings noticeably.

The third gap is failure. The present `PrintMemory` walks only if `Open` succeeds, but it prints a figure either way, and it discards the result of `WalkScope`. A file that is refused would show whatever the failed open happened to allocate, presented as if it were a measurement. The timed benchmark handles the same failures with `SkipWithError`, so the report should also say that the file does not open or does not read, with the text from `GetLastErrorString`, and leave out the figures.

I put the bookkeeping into a small `MemoryMeter`. Its constructor records the live bytes and the allocation count and restarts the peak, and `Read` returns a `MemoryFigures` with the peak added, the bytes still kept and the allocations made. The alternative is to repeat the three subtractions at each place that measures. With two timed benchmarks and two steps in the report, that is four copies of arithmetic that is easy to get slightly wrong.

Because there is only one global peak, meters cannot overlap: making a second one restarts the peak that the first one would read. I accept this limit and state it in the comment, since every use here is sequential. In `PrintMemory` the open meter is read before the walk meter is made, and the combined peak is the larger of the open's peak and the sum of what the open keeps and the walk's peak. That gives the same value as one uninterrupted peak, so the old figure is still available in the "both" row.

The walk meter is read after `file.Close()`. The present measurement covers the close too, and closing a section looks through blocks that no reader entered, which may allocate. Stopping the meter before the close could therefore lower the combined figure without any change in the program. The row's label says that it covers the walk and the close.

The bytes left after closing are taken once the `KFbxFile` object is gone, as a signed difference, so a run that ends with less live memory than it began with prints a negative number instead of a huge unsigned one. I do not turn a nonzero value into a failure. Something made once per process and kept would show up there if a filter on the command line means that no benchmark opened a file earlier, and that is no fault.

For the timed benchmarks I add the counters `allocs` and `peak_MB` to `BM_OpenAndReadAll` and `BM_ParseRecords`. Both already set the same `records` and `values` counters, so one function, `SetWalkCounters`, sets all four. The values come from the last completed pass, just as the totals do, because `totals` is reset at the start of each pass. The meter is made before the `KFbxFile`, so whatever its constructor allocates is counted.

The two peaks mean different things, which is useful. In `BM_ParseRecords` the file's bytes are read before the loop, so `peak_MB` there is the blocks' memory alone. In `BM_OpenAndReadAll` it includes the bytes that the file object holds. If only the second one grows, the parser's own blocks are probably not the cause.

Files named on the command line already go through `RegisterFile` and are timed, so leaving them out of the memory report is just an omission. I pass `AsciiReads::eNumbers` for all of them. For binary files this makes no difference, as the walk asks for numbers in place of texts only when the file is not binary, so the report need not guess the form from the name.

Two divisions need care. A file can open and yield no record, so the allocations per record are divided by at least 1. The ratio to the size keeps using `file_size` as now. An empty file is refused at opening with "the file is empty" as the detail, so that case ends before any ratio is printed.

No automated test covers this program's printed output as far as I know, so the checks are by hand. The "both" peak should equal the larger of the open peak and the open's kept bytes plus the walk peak. Allocations in "both" should be the sum of the two rows above it, and a named path that does not exist should give a line with the error and no figures. The old "peak memory added:" lines give way to the table, so anyone who searches the output for that text has to look for the new rows.

@@ -28,12 +28,14 @@
 #include "fbx/KStreamWrapper.h"
 
 // ---------------------------------------------------------------------------------------------
-// Memory: every allocation of the process is counted, so that the peak that one open + walk
-// adds over what was live before it can be told beside the file's size.
+// Memory: every allocation of the process is counted, so that the peak that a step adds over
+// what was live before it, what it keeps and how often it allocates can be told beside the
+// file's size and the step's time.
 
 namespace {
 size_t g_liveBytes = 0;
 size_t g_peakBytes = 0;
+uint64_t g_allocations = 0;  // blocks handed out since the process started
 }  // namespace
 
 void* operator new(size_t size) {
@@ -41,6 +43,7 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++g_allocations;
     g_liveBytes += malloc_usable_size(block);
     g_peakBytes = std::max(g_peakBytes, g_liveBytes);
     return block;
@@ -56,6 +59,36 @@
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
 
 namespace {
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What one measured step asked of the allocator.
+struct MemoryFigures {
+    int64_t m_peak = 0;          // the most bytes live at once, over those live at the start
+    int64_t m_kept = 0;          // the bytes live at the end, over those live at the start
+    uint64_t m_allocations = 0;  // the blocks handed out
+};
+
+// Measures from its making to each `Read`. There is one peak for the whole process, which a new
+// meter restarts: read a meter before the next one is made.
+class MemoryMeter {
+public:
+    MemoryMeter() : m_liveAtStart(static_cast<int64_t>(g_liveBytes)), m_allocationsAtStart(g_allocations) {
+        g_peakBytes = g_liveBytes;
+    }
+
+    MemoryFigures Read() const {
+        MemoryFigures figures;
+        figures.m_peak = static_cast<int64_t>(g_peakBytes) - m_liveAtStart;
+        figures.m_kept = static_cast<int64_t>(g_liveBytes) - m_liveAtStart;
+        figures.m_allocations = g_allocations - m_allocationsAtStart;
+        return figures;
+    }
+
+private:
+    int64_t m_liveAtStart;
+    uint64_t m_allocationsAtStart;
+};
 
 // What a walk saw; folded into one number so that no read can be optimised away.
 struct WalkTotals {
@@ -169,23 +202,33 @@
     return file.GetLastErrorID() == -1;
 }
 
+// Tells what the last pass saw and what it asked of the allocator, beside the time.
+void SetWalkCounters(benchmark::State& state, const WalkTotals& totals, const MemoryFigures& memory) {
+    state.counters["records"] = static_cast<double>(totals.m_records);
+    state.counters["values"] = static_cast<double>(totals.m_values);
+    state.counters["allocs"] = static_cast<double>(memory.m_allocations);
+    state.counters["peak_MB"] = static_cast<double>(memory.m_peak) / kMegabyte;
+}
+
 void BM_OpenAndReadAll(benchmark::State& state, const std::string& path, AsciiReads asciiReads) {
     std::error_code error;
     int64_t size = static_cast<int64_t>(std::filesystem::file_size(path, error));
     WalkTotals totals;
+    MemoryFigures memory;
     for (auto _ : state) {
         totals = WalkTotals();
+        MemoryMeter meter;
         KFbxFile file;
         if (!file.Open(path.c_str(), false, true) || !WalkScope(file, asciiReads, &totals)) {
             state.SkipWithError(file.GetLastErrorString());
             break;
         }
         file.Close();
+        memory = meter.Read();
         benchmark::DoNotOptimize(totals.m_sum);
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["records"] = static_cast<double>(totals.m_records);
-    state.counters["values"] = static_cast<double>(totals.m_values);
+    SetWalkCounters(state, totals, memory);
 }
 
 // The extra pass of `WalkScope` alone (manual time): the read interface's calls over every value.
@@ -296,17 +339,19 @@
 void BM_ParseRecords(benchmark::State& state, const std::string& path, bool binary) {
     std::vector<char> bytes = ReadWholeFile(path);
     WalkTotals totals;
+    MemoryFigures memory;  // the blocks' alone: the file's bytes are live before the first pass
     for (auto _ : state) {
         totals = WalkTotals();
+        MemoryMeter meter;
         if (!(binary ? ParseBinary(bytes, &totals) : ParseAscii(bytes, &totals))) {
             state.SkipWithError("the records do not parse");
             break;
         }
+        memory = meter.Read();
         benchmark::DoNotOptimize(totals.m_sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["records"] = static_cast<double>(totals.m_records);
-    state.counters["values"] = static_cast<double>(totals.m_values);
+    SetWalkCounters(state, totals, memory);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,23 +507,53 @@
     std::map<std::string, bool> m_fromAggregate;
 };
 
-// The peak of live allocations that one open + walk of `path` adds, over the file's size.
+void PrintMemoryHeader() {
+    std::printf("\n%-52s %12s %10s %12s %10s\n", "memory (one open + walk)", "peak added", "x file", "allocs",
+                "/record");
+}
+
+void PrintMemoryRow(const std::string& figure, const MemoryFigures& memory, double size, uint64_t records) {
+    double peak = static_cast<double>(memory.m_peak);
+    double allocations = static_cast<double>(memory.m_allocations);
+    std::printf("%-52s %9.2f MB %10.2f %12.0f %10.2f\n", figure.c_str(), peak / kMegabyte, peak / size, allocations,
+                allocations / static_cast<double>(std::max<uint64_t>(records, 1)));
+}
+
+// What one open + walk of `path` asks of the allocator: the open (which selects the main
+// section), the walk over what the open keeps, both together, and what is live once the file
+// object is gone. A file that does not open or read is told with its error, without figures.
 void PrintMemory(const std::string& label, const std::string& path, AsciiReads asciiReads) {
     std::error_code error;
     double size = static_cast<double>(std::filesystem::file_size(path, error));
-    size_t before = g_liveBytes;
-    g_peakBytes = g_liveBytes;
+    int64_t liveBefore = static_cast<int64_t>(g_liveBytes);
+    MemoryFigures open;
+    MemoryFigures walk;
+    WalkTotals totals;
     {
+        MemoryMeter openMeter;
         KFbxFile file;
-        WalkTotals totals;
-        if (file.Open(path.c_str(), false, true)) {
-            (void)WalkScope(file, asciiReads, &totals);
-        }
-        file.Close();
-    }
-    std::printf("%-52s %9.2f MB %10.2f x file\n", ("peak memory added: " + label).c_str(),
-                static_cast<double>(g_peakBytes - before) / (1024.0 * 1024.0),
-                static_cast<double>(g_peakBytes - before) / size);
+        if (!file.Open(path.c_str(), false, true)) {
+            std::printf("%-52s does not open: %s\n", label.c_str(), file.GetLastErrorString());
+            return;
+        }
+        open = openMeter.Read();
+        MemoryMeter walkMeter;
+        if (!WalkScope(file, asciiReads, &totals)) {
+            std::printf("%-52s does not read: %s\n", label.c_str(), file.GetLastErrorString());
+            return;
+        }
+        file.Close();  // measured with the walk: closing looks through the blocks not entered
+        walk = walkMeter.Read();
+    }
+    int64_t left = static_cast<int64_t>(g_liveBytes) - liveBefore;
+
+    MemoryFigures both;
+    both.m_peak = std::max(open.m_peak, open.m_kept + walk.m_peak);
+    both.m_allocations = open.m_allocations + walk.m_allocations;
+    PrintMemoryRow(label + ": open", open, size, totals.m_records);
+    PrintMemoryRow(label + ": walk and close", walk, size, totals.m_records);
+    PrintMemoryRow(label + ": both", both, size, totals.m_records);
+    std::printf("%-52s %9.2f MB\n", (label + ": left after closing").c_str(), static_cast<double>(left) / kMegabyte);
 }
 
 int64_t TotalSize(const std::vector<std::string>& paths) {
@@ -560,9 +635,13 @@
     reporter.AddPair("ParseRecords/ascii", "ReadIntoMemory/ascii", TotalSize({ascii}));
 
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
+    PrintMemoryHeader();
     PrintMemory("binary", binary, AsciiReads::eText);
     PrintMemory("ascii (as numbers)", ascii, AsciiReads::eNumbers);
+    for (const std::string& path : named) {
+        // A binary file reads the same either way.
+        PrintMemory(std::filesystem::path(path).filename().string(), path, AsciiReads::eNumbers);
+    }
     benchmark::Shutdown();
     return 0;
 }
